When a request path is filled from its template, the code works out twice which request texts stand verbatim: once while placing them, and again afterwards when checking them against the finished path. The two decisions have to agree, or a text could go unchecked. Make that decision in one place. Built paths, refusals, their order and their wording must stay the same.

While it walks the template, `format_path` picks a branch per field: a 64-bit integer goes in as decimal, a string under `SegmentRule::kVerbatim` goes in through `append`, and any other string goes through `append_segment`. Once the path is complete, it tests `spec.segments` again, walks `path_fields`, skips whatever is not `FieldKind::kString`, and reads each text from the request again before it calls `refused_verbatim_text`. The second part therefore reconstructs a set that the first part already knew. If someone adds another kind of path field or changes a branch, both conditions have to change together, and nothing in the code enforces that.

The check itself has to stay after the walk. Whether a text ends the path is known only once the rest of the template has been appended, because `last_text` can still change until then. So I can't simply check each text as it is placed. What I can do is remember the texts at the point where they are placed, as pointers in `verbatim_texts`, and let the final loop go over exactly those. The string branch then reads the field once into `text` and chooses between the two rules, and the final loop needs neither the rule test nor the kind test.

I considered keeping the loop over `path_fields` and only tidying its conditions, but that leaves the decision in two places. I also considered recording offsets into `path` instead of pointers. That would treat a field used twice in one template differently: today both uses compare equal to `first_text` or `last_text` by address, and with pointers they still do. The cost of my choice is one small vector, which allocates only when a verbatim text is placed. The pointers refer to strings inside the request, which outlives the call, so they remain valid.

Take the template `files/{path}` under the verbatim rule with the text `abc `, which ends in a space. Today `first_text` stays null because the literal `files/` comes first, `last_text` points at the field's string, and the check gets `starts_path` false and `ends_path` true, so the text is refused for the space at the end of the path. With the new code the same pointer comes out of `verbatim_texts` and gives the same two values. Take `items/{id}` with an integer 42 under the same rule: today the final loop skips the field by its kind, while in the new code it never enters the vector. The path is `items/42` either way.

An empty verbatim text is still passed to the check, even though `append` returns early for it, just as it is today. Under the other two rules the vector stays empty and the final loop does nothing. Texts are collected in template order, so when two are faulty, the first one is still the one reported. `refused_path` and `build_request` need no change, since the signature stays as it is. A test worth having uses a verbatim template with two text fields and an integer between them, and pins which text is refused and with what place.

@@ -77,6 +77,8 @@
   // The verbatim texts that the path's first and last characters come from, if they do.
   const std::string* first_text = nullptr;
   const std::string* last_text = nullptr;
+  // Every text placed verbatim, in template order, to be checked once the path is whole.
+  std::vector<const std::string*> verbatim_texts;
   auto append = [&](std::string_view piece, const std::string* text) {
     if (piece.empty()) return;
     if (path.empty()) first_text = text;
@@ -99,25 +101,23 @@
     const FieldDesc& field = *found;
     if (field.kind == FieldKind::kInt64) {
       append(std::to_string(schema::storage<std::int64_t>(request, field)), nullptr);
-    } else if (spec.segments == SegmentRule::kVerbatim) {
+    } else {
       const std::string& text = schema::storage<std::string>(request, field);
-      append(text, &text);
-    } else if (auto refused = append_segment(path, field, schema::storage<std::string>(request, field),
-                                             spec.segments)) {
-      return unexpected(Failure::path_refused(std::move(*refused)));
+      if (spec.segments == SegmentRule::kVerbatim) {
+        append(text, &text);
+        verbatim_texts.push_back(&text);
+      } else if (auto refused = append_segment(path, field, text, spec.segments)) {
+        return unexpected(Failure::path_refused(std::move(*refused)));
+      }
     }
     path_fields.push_back(&field);
     rest.remove_prefix(close + 1);
   }
   append(rest, nullptr);
-  if (spec.segments == SegmentRule::kVerbatim) {
-    for (const FieldDesc* field : path_fields) {
-      if (field->kind != FieldKind::kString) continue;
-      const std::string& text = schema::storage<std::string>(request, *field);
-      const PathPlace place{.starts_path = &text == first_text, .ends_path = &text == last_text};
-      if (auto refused = refused_verbatim_text(text, place)) {
-        return unexpected(Failure::path_refused(std::move(*refused)));
-      }
+  for (const std::string* text : verbatim_texts) {
+    const PathPlace place{.starts_path = text == first_text, .ends_path = text == last_text};
+    if (auto refused = refused_verbatim_text(*text, place)) {
+      return unexpected(Failure::path_refused(std::move(*refused)));
     }
   }
   return path;
